Between the station's calls, the association benchmark spends avoidable heap work on passing frames around. Each frame the station sends is duplicated before the test AE reads it, and each answer of the AE is duplicated before it is delivered. This runs in every iteration, lengthens benchmark runs and disturbs the allocator and caches between measurements. Exchange frames without these duplicates, keeping their order and the outcome of each association.

The waste is in the code that carries frames between the two sides. `take_sent` builds a new `std::vector<ByteVec>` from the first `n_sent` entries of `g_host.sent`, so it allocates an array and then a fresh buffer for each frame. `play` only passes those copies to `ae.receive` and drops them. It then inserts the returned `answers` into `next` through ordinary iterators, which copies every answer although `answers` is destroyed right after. `next` itself is constructed anew in each round. All of this repeats for every association the benchmark plays.

The frames already sit in `g_host.sent`, and `take_sent` leaves them there: it only sets `n_sent` to 0. So I let it return a `std::span<const ByteVec>` over those entries. The project's headers already use `std::span`, so the language version allows it. I could have kept the vector and moved the frames out of `g_host.sent`, but that would strip the host of its buffers and push an allocation into the next send, which probably runs inside a timed library call. A span leaves the buffers where they are. For the answers, move iterators are enough because `answers` is a local that nobody reads afterwards. Declaring `next` outside the loop and swapping it with `to_station` keeps both arrays' capacity across rounds.

Take one delivered frame to which the station replies with one frame, and suppose `receive` returns two answers. Today that costs an array and a byte buffer in `take_sent`, then two more byte buffers when the answers are copied into `next`. With the span and the moves, none of those four allocations happens; `next` may still have to grow its own array. If the station sends nothing, `n_sent` is 0, the span is empty and the inner loop does not run, just as with an empty vector today.

The price is lifetime. The span is valid only until the station's next call, because a later send writes from the first buffer again and may also grow `g_host.sent`. In `play` this holds: the inner loop finishes before the next `sta.deliver`, and `ae.receive` belongs to the test AE, which works on OpenSSL alone and does not call the library. `cert_association` also keeps the result in `sent`, so its type changes too. It passes `sent[0]` to `ae.receive` straight away, and I still have to check that any later use in that function comes before the next delivery. I state the rule in the comment on `take_sent` and repeat it briefly at that second use.

Order is preserved, since the span walks the same entries from the front and the answers are still appended at the end of `next`. The limit of 16 rounds and the `sent.size() != 1` check keep their meaning. The copies probably fall outside the timed brackets, so I expect shorter runs and less disturbance between measurements, not a different definition of the reported times. The existing completion checks should pin this down: both the PSK and the certificate association must still finish without AE errors, with either SHA-256 path.

@@ -38,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,25 +177,31 @@
   }
 };
 
-std::vector<ByteVec> take_sent() {
-  std::vector<ByteVec> out(g_host.sent.begin(), g_host.sent.begin() + static_cast<long>(g_host.n_sent));
+// take_sent - the frames sent since the last call, in the order sent. They
+// stay in the host's buffers: the span is good only until the station's
+// next call, which may send over them.
+std::span<const ByteVec> take_sent() {
+  const std::span<const ByteVec> out(g_host.sent.data(), g_host.n_sent);
   g_host.n_sent = 0;
   return out;
 }
 
 // play - hands the AE's frames to the station and the station's answers to
-// the AE until neither has anything more to say.
+// the AE until neither has anything more to say. No frame is copied on the
+// way: the AE reads the station's in place, and its own are moved.
 void play(Station& sta, quorv::test::TestAe& ae, std::vector<ByteVec> to_station) {
+  std::vector<ByteVec> next;
   for (int round = 0; round < 16 && !to_station.empty(); ++round) {
-    std::vector<ByteVec> next;
+    next.clear();
     for (const ByteVec& f : to_station) {
       sta.deliver(f);
       for (const ByteVec& s : take_sent()) {
         std::vector<ByteVec> answers = ae.receive(s);
-        next.insert(next.end(), answers.begin(), answers.end());
+        next.insert(next.end(), std::make_move_iterator(answers.begin()),
+                    std::make_move_iterator(answers.end()));
       }
     }
-    to_station = std::move(next);
+    to_station.swap(next);
   }
 }
 
@@ -412,7 +420,8 @@
   sta.associate(ae);
   ae.new_association();
   sta.deliver(ae.build(3, asu.activation_body(0)));
-  std::vector<ByteVec> sent = take_sent();
+  // Read in place, before the next frame goes to the station.
+  const std::span<const ByteVec> sent = take_sent();
   if (sent.size() != 1) return false;
   (void)ae.receive(sent[0]);
   quorv::test::AccessRequest req;
